Each case in the advertising mode test table spells out how the advertisement ends twice: once in the text the listener hears and once as the logged result. That result is also optional, although the test always needs it, so a case that leaves it out still compiles and is read unchecked. State each outcome once and make a forgotten result fail cleanly, without losing any check.

Each `ModeCase` carries `heard`, the full list of expected callbacks, and `result`, the text expected in the "ad" finished event. The last word of the second `heard` entry is always the same as `result`, so the table states one fact in two places. The table also repeats "finished rewardedVideo" for every mode, which spreads four small cases over twenty lines and hides what differs between them. Finally, `result` is a `std::optional<std::string>` that the test dereferences with `*c.result`, guarded only by a comment saying that each case must fill it.

All four cases have the same shape: one opening callback, then a finish for `rewardedVideo`. The things that vary are the mode, whether the placement is ready, the opening, the time stamp of the finish and its result. I therefore store exactly those. The opening stays a full string, because `Never` hears "21: error" where the other modes hear "21: started rewardedVideo". The stamp becomes an `int` in tenths of a second, and the result becomes a plain `std::string`. The test builds the finish entry from the stamp and the result, and compares the whole `heard.heard` vector as before, so an extra, missing or reordered callback still fails.

For `Skip`, the case today lists "21: started rewardedVideo" and "21: finished rewardedVideo skipped", and then "skipped" again. In the new form it gives the opening, 21 and "skipped", and the test assembles the same second entry, "21: finished rewardedVideo skipped". For `Ready`, 70 and "finished" give "70: finished rewardedVideo finished", which is the present expectation. If a new case leaves out its result, `*c.result` reads an empty optional today, which is undefined behaviour. With a plain string, the missing value is empty, so the expected entry ends after "rewardedVideo " and both the callback and the event comparison fail with a readable message.

I consider storing the result as `AdvertisingClient::ShowResult` and converting it with `toString`, but I decide against it. The recorder probably builds its text with that same function, so the expected and actual texts would change together and the test would no longer pin the wording. Literal texts keep that check. Keeping the optional and adding an `ASSERT_TRUE` before the dereference would make the access safe, but it would leave the duplication, and no mode has a reason to lack a result.

A local alias for `AdsSetting::Mode` lets each case fit on one line, so the four modes can be compared at a glance. The `<optional>` include probably serves only this field, so it goes too. I still have to check that no other line in the file names `std::optional`; the client header includes `<optional>` for its own `shownAd()`. The comment above the table needs no change, since the stamps 21 and 70 that it explains are still in the table. The readiness check, the `isShowing()` check and the event and placement checks stay as they are, so the four existing cases are the test for this change.

@@ -10,7 +10,6 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -185,14 +184,16 @@
     EXPECT_EQ(late.heard, (std::vector<std::string>{"31: ready video"}));
 }
 
+using Mode = AdsSetting::Mode;
+
 // How automation sets the client, and how one shown advertisement then ends.
 struct ModeCase {
     const char* name;
-    AdsSetting::Mode mode;
+    Mode mode;
     bool ready;
-    std::vector<std::string> heard;     // after show at 2.0
-    // The test dereferences this without a check, so each case must fill it.
-    std::optional<std::string> result;  // of the "ad" finished event
+    std::string opening;  // the first thing heard after show at 2.0
+    int endsAt;           // stamp of the finish that follows, in tenths of a second
+    std::string result;   // named by that finish and by the "ad" finished event
     friend void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -213,13 +214,14 @@
     client.show("rewardedVideo");
     advanceTo(10.0);
 
-    EXPECT_EQ(heard.heard, c.heard);
+    const std::string finish = std::to_string(c.endsAt) + ": finished rewardedVideo " + c.result;
+    EXPECT_EQ(heard.heard, (std::vector<std::string>{c.opening, finish}));
     EXPECT_FALSE(client.isShowing());
     const auto ends = events.entriesOfType("ad");
     ASSERT_FALSE(ends.empty());
     EXPECT_EQ(ends.back()["event"], "finished");
     EXPECT_EQ(ends.back()["placement"], "rewardedVideo");
-    EXPECT_EQ(ends.back()["result"], *c.result);
+    EXPECT_EQ(ends.back()["result"], c.result);
 }
 
 // The stamps are tenths of a second, and show is called at 2.0. An advertisement starts at the
@@ -228,26 +230,10 @@
 // finish still follows, and a caller waiting for OnFinished is answered in all four modes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AdvertisingModeTest,
-    ::testing::Values(ModeCase{"Ready",
-                               AdsSetting::Mode::Ready,
-                               true,
-                               {"21: started rewardedVideo", "70: finished rewardedVideo finished"},
-                               "finished"},
-                      ModeCase{"Skip",
-                               AdsSetting::Mode::Skip,
-                               true,
-                               {"21: started rewardedVideo", "21: finished rewardedVideo skipped"},
-                               "skipped"},
-                      ModeCase{"Fail",
-                               AdsSetting::Mode::Fail,
-                               true,
-                               {"21: started rewardedVideo", "21: finished rewardedVideo failed"},
-                               "failed"},
-                      ModeCase{"Never",
-                               AdsSetting::Mode::Never,
-                               false,
-                               {"21: error", "21: finished rewardedVideo failed"},
-                               "failed"}),
+    ::testing::Values(ModeCase{"Ready", Mode::Ready, true, "21: started rewardedVideo", 70, "finished"},
+                      ModeCase{"Skip", Mode::Skip, true, "21: started rewardedVideo", 21, "skipped"},
+                      ModeCase{"Fail", Mode::Fail, true, "21: started rewardedVideo", 21, "failed"},
+                      ModeCase{"Never", Mode::Never, false, "21: error", 21, "failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdvertisingClientTest, TheOverlayCountsDownAndItsCloseButtonSkips) {
